The key conversion tests leave gaps. They check what fxAt makes of a key value, but never take that result back through fxKeyAt, so the two could disagree about a key without a failure. False, null, undefined, NaN, infinity and symbols are not tried as keys, and most values are tried on only one shape of object. Extend the tests so that each converted key is also taken back and converted again, those values are covered, and more index and name keys run on the other object shape. All present checks stay.

The conversion test builds an object and a key for each AT_CASE, calls fxAt, and looks at the result in the key's slot. It checks that the kind is SX_AT_KIND, that the index is the expected one, and that the ID either belongs to the expected name or is 0. Then it pops both slots. Nothing in that loop asks whether the pair of index and ID still leads back to the key it came from.

That matters because fxAt and fxKeyAt are two halves of one contract. If fxKeyAt gave a text that fxAt then read as a different key, a property listed under one key would probably be looked up under another. Each half can look right when it is tested alone with its own inputs. Only a check that feeds one into the other shows that they agree.

The second gap is in the values. The table's last row is the boolean case, and its expected name is "true". The loop writes the constant 1 into key->value.boolean, so the table could not describe false even if somebody added a row for it. Null, undefined, NaN and infinity have no row either, although a script can use any of them as a property key.

The third gap is the object. Each row carries an indexable flag and runs on just that one shape. The row for the number 2.5 has the flag set, so an object with a named property is not tried with that number. The rule in the comment after the fxAt call, that "01" is a name and that indexes end at 2147483647, should hold for either shape, and the rows should show it.

I considered removing the flag and running every row on both shapes. That would be more thorough, but it would rewrite every row and every label that names a shape for a gain that a few extra rows mostly provide. I keep the flag and add rows with the shape that is missing for the values near a boundary: "0", "01", "1.0", "-1", 2147483648 and 2.5. The text 2147483647 also gets a row on an indexable object.

The numeric limit deserves rows of its own. The numbers 2147483647.0 and 2147483648.0 stand on either side of the last index, and a conversion from double can go wrong there independently of the one from text. The first must give index 2147483647 with ID 0, and the second must give index -1 with the name "2147483648". The number -1 checks the lower side in the same way.

For the way back I push a second slot and let fxKeyAt write into it, rather than reuse the key's slot. The first result then stays available for the comparison. The text must equal the expected name, or the decimal text of the expected index when there is no name. After that, fxAt runs on the second slot and must give the same index and the same ID as the first time.

The number 3 shows the difference. Under the present lines its key becomes index 3 with ID 0 and the test stops there. Under the new ones fxKeyAt receives ID 0 and index 3 and must produce the text "3", and fxAt on that text must give index 3 and ID 0 again. For 2.5 the text is "2.5", and the second conversion must find the ID that the number already received instead of making another key.

False is the other example. With the present assignment, a row whose number is 0 would still store 1, so the key would become "true" and the check for "false" would fail because of the test itself. When the slot takes its boolean from c.number, 0 gives false and the expected name is "false". The existing row has the number 1, so it still stores 1 and still expects "true".

Symbols do not fit the table, because AT_CASE compares names as text and a symbol is identified by its ID. They get a separate test, which makes a symbol key from SX_ID_SYMBOL_ITERATOR, converts it and expects index -1 with that same ID. Going back must give SX_SYMBOL_KIND again. Otherwise a symbol could silently turn into its description.

The same test also converts the text "Symbol.iterator", which must not be mistaken for the symbol. It is not among the built-in names, so on a new machine it takes the ID SX_CREATED_KEY_COUNT. The test runs on both object shapes, and afterwards keyIndex must be exactly one higher than at creation. That pins two things: the second round finds the key of the first, and neither "length" nor the symbol makes a key. The text "length" must also arrive at SX_ID_LENGTH.

Since two tests now need both kinds of object, the construction moves out of the loop into a small function in the anonymous namespace. It keeps the same calls in the same order: the prototype is pushed, the instance is made, and its first property is either internal element storage or a named one. The new test also checks fxIsIndexable on each object, so a mistake in the construction cannot quietly make both shapes the same.

Code run inside Guarded must not keep anything with a destructor alive across a call that can throw. I therefore build the strings only inside the EXPECT_EQ statements, after fxKeyAt has returned, so they are gone before the next engine call. The second slot is popped before the two existing pops, which keeps the stack balanced for every case.

The remaining changes follow from these. NaN and infinity come from std::numeric_limits, so the limits header is needed. The comments on AT_CASE must say that booleans read the number and that some kinds read neither field. The opening comments should mention symbols and the way back. No engine code changes, and I expect the new rows to pass because they ask for the ordinary property key rules that the neighbouring rows already rely on. They still have to be run, including in the build that collects at every allocation.

@@ -1,15 +1,17 @@
 // Key IDs: the built-in names at their fixed positions, keys made in order
 // of first use, the 16-bit limit, and key values converted to IDs or
-// indexes.
+// indexes and back.
+#include <limits>
+
 #include "BuiltInNames.h"
 #include "ScriptKit.h"
 
 // Checks the key table from two sides. The first tests need no machine and compare the built-in
 // name table with the lookups made over it. The others use the fixture's machine, where fxID finds
 // or makes a key, fxFindAtom only finds one, and fxReadAtom and fxName go back from an ID to its
-// key. The last tests cover fxAt, which turns a key value into an index or a name's ID, and
-// fxKeyAt, which goes the other way. Steps that may throw run inside Guarded, which answers false
-// when they do.
+// key. The last tests cover fxAt, which turns a key value into an index or the ID of a name or
+// symbol, and fxKeyAt, which goes the other way; what fxAt gives is also taken back through
+// fxKeyAt. Steps that may throw run inside Guarded, which answers false when they do.
 TEST(ScriptKeys, BuiltInNamesFollowCodeUnitOrderButForSixPlaces) {
   // After the first 18 entries the table is sorted, except at exactly these
   // positions, which stay as they are given.
@@ -126,16 +128,31 @@
 
 namespace {
 
-// The kind decides which of number and text is read. A null name means that an index is expected.
+// The kind decides which of number and text is read; null and undefined read neither. A null name
+// means that an index is expected.
 struct AT_CASE {
   const char* label;
   int8_t kind;
-  double number;             // for numbers and integers
+  double number;             // for numbers, integers and booleans (0 is false)
   const char16_t* text;      // for strings
   bool indexable;
   int32_t index;             // expected index, or -1 for a name
   const char16_t* name;      // expected name when not an index
 };
+
+// Pushes an object and answers its instance: an indexable one has element storage first, the
+// other one a named property. The named property is needed because an object without properties
+// counts as indexable too. Element storage is an internal first property with ID 0.
+sxSlot* PushObject(sxMachine* the, bool indexable) {
+  fxPushSlot(the, fxCell(the, SX_OBJECT_PROTOTYPE_CELL));
+  sxSlot* object = fxNewObjectInstance(the);
+  sxSlot* first = fxNextSlot(the, object, indexable ? 0 : SX_ID_LENGTH, indexable ? SX_INTERNAL_FLAG : 0);
+  if (indexable) {
+    first->kind = SX_ARRAY_KIND;
+    first->value.array = {nullptr, 0};
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -160,19 +177,27 @@
       {"number 2.5", SX_NUMBER_KIND, 2.5, nullptr, true, -1, u"2.5"},
       {"number 2^32", SX_NUMBER_KIND, 4294967296.0, nullptr, true, -1, u"4294967296"},
       {"boolean", SX_BOOLEAN_KIND, 1, nullptr, true, -1, u"true"},
+      // The other shape of object draws the same line between indexes and names.
+      {"2^31-1 on an array", SX_STRING_KIND, 0, u"2147483647", true, 2147483647, nullptr},
+      {"0 on an object", SX_STRING_KIND, 0, u"0", false, 0, nullptr},
+      {"01 on an object", SX_STRING_KIND, 0, u"01", false, -1, u"01"},
+      {"1.0 on an object", SX_STRING_KIND, 0, u"1.0", false, -1, u"1.0"},
+      {"-1 on an object", SX_STRING_KIND, 0, u"-1", false, -1, u"-1"},
+      {"2^31 on an object", SX_STRING_KIND, 0, u"2147483648", false, -1, u"2147483648"},
+      {"number 2.5 on an object", SX_NUMBER_KIND, 2.5, nullptr, false, -1, u"2.5"},
+      // Numbers end their indexes where texts do, and values without an index are names.
+      {"number 2^31-1", SX_NUMBER_KIND, 2147483647.0, nullptr, false, 2147483647, nullptr},
+      {"number 2^31", SX_NUMBER_KIND, 2147483648.0, nullptr, false, -1, u"2147483648"},
+      {"number -1", SX_NUMBER_KIND, -1, nullptr, true, -1, u"-1"},
+      {"NaN", SX_NUMBER_KIND, std::numeric_limits<double>::quiet_NaN(), nullptr, true, -1, u"NaN"},
+      {"infinity", SX_NUMBER_KIND, std::numeric_limits<double>::infinity(), nullptr, true, -1, u"Infinity"},
+      {"false", SX_BOOLEAN_KIND, 0, nullptr, true, -1, u"false"},
+      {"null", SX_NULL_KIND, 0, nullptr, true, -1, u"null"},
+      {"undefined", SX_UNDEFINED_KIND, 0, nullptr, true, -1, u"undefined"},
   };
   for (const AT_CASE& c : cases) {
     ASSERT_TRUE(Guarded([&] {
-      // An array (element storage first) or an object with a named property.
-      fxPushSlot(the, fxCell(the, SX_OBJECT_PROTOTYPE_CELL));
-      sxSlot* object = fxNewObjectInstance(the);
-      // The named property is needed for the other case: an object without properties counts as
-      // indexable too. Element storage is an internal first property with ID 0.
-      sxSlot* first = fxNextSlot(the, object, c.indexable ? 0 : SX_ID_LENGTH, c.indexable ? SX_INTERNAL_FLAG : 0);
-      if (c.indexable) {
-        first->kind = SX_ARRAY_KIND;
-        first->value.array = {nullptr, 0};
-      }
+      sxSlot* object = PushObject(the, c.indexable);
       sxSlot* key = fxPush(the);
       // A string key stays undefined until fxCopyStringC has given it its text, so the slot is
       // never marked as a string with nothing behind it.
@@ -180,7 +205,7 @@
       if (c.kind == SX_STRING_KIND) fxCopyStringC(the, key, c.text);
       if (c.kind == SX_INTEGER_KIND) key->value.integer = int32_t(c.number);
       if (c.kind == SX_NUMBER_KIND) key->value.number = c.number;
-      if (c.kind == SX_BOOLEAN_KIND) key->value.boolean = 1;
+      if (c.kind == SX_BOOLEAN_KIND) key->value.boolean = c.number != 0;
       fxAt(the, object, key);
       // fxAt rewrites the key in its own slot. "7" becomes index 7 with ID 0, while "01" becomes
       // index -1 with the ID of the name "01". Indexes end at 2147483647, so 2147483648 is a name.
@@ -190,10 +215,60 @@
         EXPECT_EQ(Text(fxName(the, key->value.at.ID)), c.name) << c.label;
       else
         EXPECT_EQ(key->value.at.ID, 0) << c.label;
+      // The way back gives the name or the index as text, and that text as a key gives the same
+      // index and ID again. It goes to a second slot, so that the first result stays for the
+      // comparison.
+      sxSlot* back = fxPush(the);
+      fxKeyAt(the, key->value.at.ID, key->value.at.index, back);
+      EXPECT_EQ(Narrow(Text(back)), c.name ? Narrow(c.name) : std::to_string(c.index)) << c.label;
+      fxAt(the, object, back);
+      EXPECT_EQ(back->kind, SX_AT_KIND) << c.label;
+      EXPECT_EQ(back->value.at.index, key->value.at.index) << c.label;
+      EXPECT_EQ(back->value.at.ID, key->value.at.ID) << c.label;
+      fxPop(the);
       fxPop(the);
       fxPop(the);
     })) << c.label;
   }
+}
+
+TEST_F(ScriptTest, AtGivesBuiltInNamesAndSymbolsTheirOwnIDs) {
+  for (bool indexable : {true, false}) {
+    ASSERT_TRUE(Guarded([&] {
+      sxSlot* object = PushObject(the, indexable);
+      EXPECT_EQ(fxIsIndexable(object), indexable);
+      sxSlot* name = fxPush(the);
+      fxCopyStringC(the, name, u"length");
+      fxAt(the, object, name);
+      EXPECT_EQ(name->kind, SX_AT_KIND) << indexable;
+      EXPECT_EQ(name->value.at.index, -1) << indexable;
+      EXPECT_EQ(name->value.at.ID, SX_ID_LENGTH) << indexable;
+      // A symbol keeps its ID both ways and comes back as a symbol, not as its description.
+      sxSlot* symbol = fxPush(the);
+      fxKeyAt(the, SX_ID_SYMBOL_ITERATOR, -1, symbol);
+      fxAt(the, object, symbol);
+      EXPECT_EQ(symbol->kind, SX_AT_KIND) << indexable;
+      EXPECT_EQ(symbol->value.at.index, -1) << indexable;
+      EXPECT_EQ(symbol->value.at.ID, SX_ID_SYMBOL_ITERATOR) << indexable;
+      fxKeyAt(the, symbol->value.at.ID, symbol->value.at.index, symbol);
+      EXPECT_EQ(symbol->kind, SX_SYMBOL_KIND) << indexable;
+      EXPECT_EQ(symbol->value.symbol.ID, SX_ID_SYMBOL_ITERATOR) << indexable;
+      // The description as text is a name like any other: the first round makes its key, and the
+      // second finds it.
+      sxSlot* text = fxPush(the);
+      fxCopyStringC(the, text, u"Symbol.iterator");
+      fxAt(the, object, text);
+      EXPECT_EQ(text->kind, SX_AT_KIND) << indexable;
+      EXPECT_EQ(text->value.at.index, -1) << indexable;
+      EXPECT_EQ(text->value.at.ID, SX_CREATED_KEY_COUNT) << indexable;
+      fxPop(the);
+      fxPop(the);
+      fxPop(the);
+      fxPop(the);
+    })) << indexable;
+  }
+  // That text is the only new key of both rounds.
+  EXPECT_EQ(the->keyIndex, SX_CREATED_KEY_COUNT + 1);
 }
 
 TEST_F(ScriptTest, IndexableObjectsAreThoseWithElementsOrNoProperties) {
